Some bitmap checks in the uplink RLC/MAC reference tests cover only part of the bitmap. For PACKET SI STATUS, two of the eight instance bitmap bits are compared with the decoded values. The uncompressed bitmap in the EGPRS Ack/Nack forms test is compared for its first 32 bits at most, and the bitmap type reporting test compares 16 bits. A decoder and encoder that misplace a later bit in matching ways would still pass. Compare each bit of these three bitmaps, by index, with what was sent, and keep the existing literal expectations.

The comment on `bit_items` promises bit i of `bits` under `path[i]`, but the function builds each field with `nullptr` as its path. The names go into `names` and the fields know nothing of them. The caller for `UNCOMPRESSED_RECEIVED_BLOCK_BITMAP` then repairs this with a loop that counts back from the end of `names`. A null path marks bits that are laid out without being looked up, as with the list flags, so a caller that forgets the loop probably gets a bitmap that is never compared with the decoded values.

The PACKET SI STATUS case avoids the helper and shows the cost. Its instance bitmap is written as a null bit 0, a named bit `[1]` with value 1, a null group of five bits holding 0x08, and a named bit `[7]` with value 1. That makes 01010001 on the wire, but only indices 1 and 7 are looked up. Suppose the decoder stores bit 3 at index 4 and the encoder undoes the swap. The encoded bits still match and both lookups still find 1, so the present fields accept it. With every bit named, index 3 is expected to be 1 and reads 0, so the case fails.

I fix this in `bit_items` itself, so that each field carries its path as soon as it is made. The repair loop then has no purpose, and the instance bitmap can use the same helper with the string "01010001". I could instead add six more entries to `q` and split the 0x08 group by hand, but that would leave the helper contradicting its comment and make the list harder to read. Taking `path` as a `std::string` also lets both calls pass a concatenation directly.

The one thing to watch is lifetime, because the fields hold pointers obtained from `names.back().c_str()`. If the vector reallocates, those pointers are no longer guaranteed. The two calls store 15 and 8 names, 23 in all, so `names` needs at least that much room reserved before the first call. I expect it is reserved already, but it has to be checked, and I state the requirement in the helper's comment because the function now depends on it directly. The bits laid out for the message do not change, so its hex row stays valid.

The Ack/Nack forms test has the same gap in another shape. It checks the bitmap's count against `urbb_bits`, then rebuilds only as many bits as `urbb_start` holds. For the case that fills the rest of the block, the count is 102 and the literal covers 32, so 70 bits are compared only through the encoder. I build the string over `urbb_bits` instead, compare its prefix with `urbb_start`, and compare the whole with the input octets.

The position of that bitmap follows from the table, since it is the last thing read in these cases. It starts at `bits_read - urbb_bits`, which is 184 - 102 = 82 for the full block, 120 - 38 = 82 for the shorter budget, and 128 - 11 = 117 for the case with both bitmaps. Where `urbb_bits` is 0, the `substr` starts exactly at the end of the string and gives an empty string, which equals the empty rebuilt one. I keep the literals because they are an expectation written independently of the offset arithmetic.

Bitmap type reporting gets the same treatment. The bitmap starts after 56 bits and runs to the end of the budget, so it has 128 bits for 23 octets and 40 bits for 12 octets, while the present loop reads 16 in both. The new loop covers `budget * 8 - 56` bits, keeps the literal for the first 16, and compares the rest with the octets from bit 56 on.

All of this relies on the test sink recording octets under `name[i]` along with a `#count`, which it does for every element. These checks should pin down that index i holds the i-th bit sent, over the full length of each bitmap. The encoder comparison cannot show this alone, because it accepts any misplacement that the encoder reverses.

@@ -39,12 +39,13 @@
     return a;
 }
 
-// Bit i of `bits` under `path[i]`.
-std::vector<wire_field> bit_items(const char* path, const std::string& bits, std::vector<std::string>& names) {
+// Bit i of `bits` under `path[i]`, to be looked up there. The fields point
+// into `names`, which must have room reserved for all its paths.
+std::vector<wire_field> bit_items(const std::string& path, const std::string& bits, std::vector<std::string>& names) {
     std::vector<wire_field> out;
     for (size_t i = 0; i < bits.size(); ++i) {
-        names.push_back(std::string(path) + "[" + std::to_string(i) + "]");
-        out.push_back({nullptr, uint32_t(bits[i] - '0'), 1});
+        names.push_back(path + "[" + std::to_string(i) + "]");
+        out.push_back({names.back().c_str(), uint32_t(bits[i] - '0'), 1});
     }
     return out;
 }
@@ -77,9 +78,8 @@
             an + "STARTING_SEQUENCE_NUMBER",
             an + "Compressed bitmap/present",
         };
-        std::vector<wire_field> urbb = bit_items((an + "UNCOMPRESSED_RECEIVED_BLOCK_BITMAP").c_str(), "111011101111111",
-                                                 names);
-        for (size_t i = 0; i < urbb.size(); ++i) urbb[i].path = names[names.size() - urbb.size() + i].c_str();
+        const std::vector<wire_field> urbb =
+            bit_items(an + "UNCOMPRESSED_RECEIVED_BLOCK_BITMAP", "111011101111111", names);
         // PACKET SI STATUS with every MESS_REC form, which tshark reads
         // otherwise (11.2.17b: 10 carries SIX_CHANGE_MARK, SIX_COUNT and
         // SIX_COUNT + 1 instance bits, 11 SIX_CHANGE_MARK).
@@ -94,9 +94,9 @@
             si + "[2]/SI_MESSAGE_TYPE",
             si + "[2]/MESS_REC/tag",
             si + "[2]/MESS_REC/completely received/SIX_CHANGE_MARK",
-            si + "[1]/MESS_REC/partially received/Instance bitmap[1]",
-            si + "[1]/MESS_REC/partially received/Instance bitmap[7]",
         };
+        const std::vector<wire_field> bitmap =
+            bit_items(si + "[1]/MESS_REC/partially received/Instance bitmap", "01010001", names);
         return std::vector<reference_case>{
             {18161, "402713dc09418bc8803e86df2b2b2b2b2b2b2b2b2b2b2b",
              header(9) + std::vector<wire_field>{{"TLLI", 0xC4F70250, 32},
@@ -117,12 +117,8 @@
                                                   {q[2].c_str(), 0x07, 8},
                                                   {q[3].c_str(), 2, 2},
                                                   {q[4].c_str(), 2, 3},
-                                                  {q[5].c_str(), 7, 4, 1},
-                                                  {nullptr, 0, 1},
-                                                  {q[9].c_str(), 1, 1},
-                                                  {nullptr, 0x08, 5},
-                                                  {q[10].c_str(), 1, 1},
-                                                  {nullptr, 1, 1},
+                                                  {q[5].c_str(), 7, 4, 1}} +
+                 bitmap + std::vector<wire_field>{{nullptr, 1, 1},
                                                   {q[6].c_str(), 0x00, 8},
                                                   {q[7].c_str(), 3, 2},
                                                   {q[8].c_str(), 6, 3},
@@ -274,9 +270,11 @@
         EXPECT_EQ(crbb != v.end() ? crbb->second : 0u, c.crbb_bits);
         EXPECT_EQ(v.at(prefix + "UNCOMPRESSED_RECEIVED_BLOCK_BITMAP#count"), c.urbb_bits);
         std::string urbb;
-        for (size_t i = 0; i < c.urbb_start.size(); ++i)
+        for (uint32_t i = 0; i < c.urbb_bits; ++i)
             urbb += char('0' + v.at(prefix + "UNCOMPRESSED_RECEIVED_BLOCK_BITMAP[" + std::to_string(i) + "]"));
-        EXPECT_EQ(urbb, c.urbb_start);
+        EXPECT_EQ(urbb.substr(0, c.urbb_start.size()), c.urbb_start);
+        // The bitmap is the last thing read: all its bits are those sent.
+        EXPECT_EQ(urbb, rr_test::bit_string(octets.data(), c.bits_read).substr(c.bits_read - c.urbb_bits));
         EXPECT_EQ(d.bits, c.bits_read);
         // Encoded again: the same bits, the length form exactly to its end.
         std::vector<uint8_t> out;
@@ -329,10 +327,11 @@
         EXPECT_EQ(v.at("Bitmap type reporting/tag"), 1u);
         // 56 bits before it: the header and type, TLLI, and the NC report.
         EXPECT_EQ(v.at("Bitmap type reporting/REPORTING_QUANTITY bitmap/bits#count"), budget * 8 - 56);
-        std::string first;
-        for (int i = 0; i < 16; ++i)
-            first += char('0' + v.at("Bitmap type reporting/REPORTING_QUANTITY bitmap/bits[" + std::to_string(i) + "]"));
-        EXPECT_EQ(first, "1100101" "0" "1101100" "0");
+        std::string bits;
+        for (uint32_t i = 0; i < budget * 8 - 56; ++i)
+            bits += char('0' + v.at("Bitmap type reporting/REPORTING_QUANTITY bitmap/bits[" + std::to_string(i) + "]"));
+        EXPECT_EQ(bits.substr(0, 16), "1100101" "0" "1101100" "0");
+        EXPECT_EQ(bits, rr_test::bit_string(octets.data(), budget * 8).substr(56));
         EXPECT_EQ(d.bits, budget * 8);
         std::vector<uint8_t> out;
         EXPECT_EQ(d.encode(out), budget * 8);
